The find fuzz target compares FindAll() with a plain search only when the search is case-sensitive. A literal search without case can therefore miss a place and still pass. Its matches are also compared by Unicode case rules, although TextSearch.h promises that only ASCII letters match their capitals.

Literal searches that ignore case, and need not match whole words, should have to find every place, judged by the ASCII rule. Generated texts should also contain characters outside ASCII that Unicode folds to ASCII letters. A few input bytes may change meaning for this.

The completeness check is the strongest one in this target, because it demands that result.Matches equal what PlacesOf finds independently. Its condition includes terms.IsCaseSensitive, so a search without case never reaches it. For such a search, the demands in TryResult only look at the matches that FindAll returns. If FindAll returns too few matches, or none, that loop has nothing to object to.

The comment on PlacesOf says that it works "without case", but it calls indexOf with only the text and a position, and that overload is case-sensitive by default. The condition at the call site makes up for this by keeping the other searches away. So the missing coverage comes from the model: it receives only a string and knows nothing of how letters are to be compared.

The second weakness is the comparison of a match with its own replacement. It uses Qt::CaseInsensitive for all searches. TextSearch.h says that without case a letter of ASCII is its capital too, and no other character. Qt's comparison follows Unicode, so it also accepts an accented small letter where its capital was looked for. It is even too lenient for a case-sensitive search, where a match with the wrong case would pass.

I considered passing Qt::CaseInsensitive to indexOf in PlacesOf, which would be the shortest way. That would put the wrong rule into the model: it would demand places that FindAll rightly leaves out, and the target would abort on correct behaviour. toLower() has the same fault, and it can also change the length of a string, which would shift positions. I therefore want a small helper, AsCompared, that leaves the text alone when case counts and otherwise turns only A to Z into a to z. It replaces one UTF-16 unit by one unit, so a position in the converted text is the same position in lines.

With that helper, PlacesOf can take the whole SearchTerms, convert both the searched string and the text, and keep its loop. The loop still resumes at the end of each match, so overlapping places are treated as they are today. The same helper can serve the replacement check. That check then becomes exact for case-sensitive terms and tolerates only ASCII case differences for the others. For an expression the replacement is "\\0", the whole match, so it should equal the matched text under either setting.

Take an input that looks for "ab" without case in "xABab", with the whole text as the span. The places are position 1 with length 2 and position 3 with length 2. If FindAll returned only the second, the present condition would be false and the run would end quietly. Under the new condition, PlacesOf converts the text to "xabab", finds positions 1 and 3, and the demand that every place is found fails. A correct FindAll passes in both cases.

The ASCII rule is most easily broken at the Kelvin sign, U+212A, and the long s, U+017F, because Unicode folds them to "k" and "s". TextOf cannot produce either of them today, since it starts from Latin-1 and adds only a line end, a surrogate pair and a lone low half. I will map two more control values, 0x83 and 0x84, to these characters. Looking for "k" without case in a text that is the single byte 0x83 means searching U+0083 today, which proves little. Afterwards it means searching U+212A, where the model expects no place, and a match there would also fail the replacement check.

The cost is that a saved input containing 0x83 or 0x84 stands for a different text from then on. I accept that, because the checks are meant to hold for any text, and both bytes only stood for control characters. The two replacements come after the existing ones, and none of the replaced values is produced by another replacement, so their order does not matter.

Some searches have to stay outside the model. An empty search string would keep the loop from advancing, expressions need a real engine, and whole words depend on a definition of a word that the header does not give. Those three conditions remain, and only the one on case goes. What the target should pin down is then clear: a literal search in either mode finds exactly the places of the plain search, and no character outside ASCII is taken for another one because of its case. The comments on TextOf, PlacesOf, the replacement check and the condition have to change too, since each describes the narrower behaviour.

@@ -5,24 +5,49 @@
 
 namespace {
 
-/** Latin letters, with some of what else a text holds: a line end, a pair, a half of one. */
+/**
+ * Latin letters, with some of what else a text holds: a line end, a pair, a half of one, and two characters
+ * that Unicode, but no search here, takes for a letter of ASCII when case does not count.
+ */
 QString TextOf(QByteArrayView bytes)
 {
-    // Latin-1 gives one unit per byte; three byte values then become a line end, a whole surrogate
-    // pair (two units) and a lone low half.
+    // Latin-1 gives one unit per byte; five byte values then become a line end, a whole surrogate
+    // pair (two units), a lone low half, the Kelvin sign (which Unicode folds to "k") and the long s
+    // (which it folds to "s").
     QString text = QString::fromLatin1(bytes);
     text.replace(u'\x80', u'\n');
     text.replace(u'\x81', QStringLiteral("\U0001F30D"));
     text.replace(u'\x82', QChar(0xDC82));
+    text.replace(u'\x83', QChar(0x212A));
+    text.replace(u'\x84', QChar(0x017F));
     return text;
 }
 
-/** What is found without an expression, without case and anywhere, the plain way. */
-QList<TextSpan> PlacesOf(const QString& what, const QString& lines, const TextSpan& within)
+/** `text` as it is when case counts for `terms`; otherwise with small letters for the capitals of ASCII. */
+QString AsCompared(QString text, const SearchTerms& terms)
+{
+    if (terms.IsCaseSensitive) {
+        return text;
+    }
+    // Neither toLower() nor Qt::CaseInsensitive will do: they go by Unicode, but a search without
+    // case takes only the letters of ASCII for their capitals.
+    for (QChar& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = QChar(unit.unicode() + (u'a' - u'A'));
+        }
+    }
+    return text;
+}
+
+/** What is found without an expression and anywhere, with case or without, the plain way. */
+QList<TextSpan> PlacesOf(const SearchTerms& terms, const QString& lines, const TextSpan& within)
 {
     QList<TextSpan> places;
+    // One unit stays one unit in AsCompared(), so positions in `searched` are those in `lines`.
+    const QString what = AsCompared(terms.What, terms);
+    const QString searched = AsCompared(lines, terms);
     // Searches only the span, and shifts each position found back by within.Start.
-    const QStringView part = QStringView(lines).sliced(within.Start, within.Length);
+    const QStringView part = QStringView(searched).sliced(within.Start, within.Length);
     // Restarts after the end of each match, so places never overlap: "aa" in "aaaa" is found at 0
     // and 2. This needs a non-empty `what`, since otherwise the search would not advance.
     for (qsizetype at = part.indexOf(what); at >= 0; at = part.indexOf(what, at + what.size())) {
@@ -35,7 +60,7 @@
     const SearchResult& result, const QString& lines, const SearchTerms& terms, const TextSpan& within)
 {
     // Replacing by the searched text itself, or by "\\0" (the whole match) for an expression, must
-    // reproduce each match when compared without case.
+    // reproduce each match: exactly when case counts, otherwise up to the case of ASCII letters.
     const MatchReplacement same(lines, terms, terms.IsRegex ? QStringLiteral("\\0") : terms.What);
     qsizetype end = within.Start;
     for (const TextSpan& match : result.Matches) {
@@ -45,7 +70,7 @@
         end = match.Start + match.Length;
         const QStringView found = QStringView(lines).sliced(match.Start, match.Length);
         Demand(
-            same.Of(match).compare(found, Qt::CaseInsensitive) == 0,
+            AsCompared(same.Of(match), terms) == AsCompared(found.toString(), terms),
             "a match put in its own place changes nothing");
     }
     Demand(end <= within.Start + within.Length, "matches are in the part that is searched");
@@ -76,10 +101,10 @@
     if (!result.Matches.isEmpty()) {
         (void)MatchReplacement(lines, terms, by).Of(result.Matches.constLast());
     }
-    // The plain search below models only non-empty, literal, case-sensitive searches that need not
-    // match whole words.
-    if (!terms.What.isEmpty() && !terms.IsRegex && !terms.AreWholeWords && terms.IsCaseSensitive) {
-        Demand(result.Matches == PlacesOf(terms.What, lines, within), "every place is found");
+    // The plain search below models only non-empty, literal searches that need not match whole
+    // words, whether case counts or not.
+    if (!terms.What.isEmpty() && !terms.IsRegex && !terms.AreWholeWords) {
+        Demand(result.Matches == PlacesOf(terms, lines, within), "every place is found");
     }
     return 0;
 }
